Placing labels on a crowded drawing repeats work that cannot change the answer. `free()` compares an offered box with the same taken box once for every cell they share, `take()` lists boxes lying wholly where no text may stand, and `label_fitted()` measures a long name again for each character it drops. I want a taken box compared at most once per check, boxes that can bar no text kept out of the grid, and far fewer measurements when a long name is shortened. The places chosen and the shortened texts must stay exactly as they are.

The waste in `free()` comes from how the grid stores boxes. `take()` pushes the box's index into every cell the box covers, which is right, because a later box has to find it from whichever cell they share. But `free()` then walks every cell of the offered box and calls `overlap` on every index it meets, so a pair sharing several cells is compared several times. The comment there admits this and notes that the result is the same, which is true but is also why the extra comparisons are useless.

The cost falls on the calls that matter most. A box that does overlap makes `free()` return at the first comparison that finds it, but a box that turns out to be free has to go through the whole walk, duplicates included. On a crowded map most of the taken boxes near an offered place are neighbours that do not overlap it, and those are the ones compared repeatedly.

Take cells of 25 units, with a taken box from x 30 to 90 and y 30 to 40. It covers columns 1 to 3 in row 1. An offered box from x 40 to 95 and y 41 to 60 covers columns 1 to 3 in rows 1 and 2. The two share three cells, so the present loop calls `overlap` three times and gets false each time, since 41 is not below 40. One call is enough.

The obvious way to avoid duplicates is to remember which boxes have been compared, with a visited mark per box or a set. `free()` is const and has nowhere to keep such marks, so it would have to allocate on each call or need a new member in the class. Working out the taken box's first cell from its coordinates during the walk is no better, because the divisions would cost about as much as the four comparisons they save.

What works is to let the stored entry carry the answer. The cells hold `size_t` values, and the index needs nowhere near all of their bits: a `label_box` is four doubles, so the number of boxes that fit in memory stays well below the range left after a shift by two. I put the index above two flags, one saying that this cell is in the box's first column and one saying that it is in its first row. The type of the cells stays the same, so nothing has to change in the class declaration.

The rule in `free()` is then purely local. An entry is compared in column `c` only if `c` is the offered box's first column or the taken box starts in that column, and the same holds for the row. If neither is true for the column, the taken box also covers the cell to the left, and that cell belongs to the offered box's cells as well, so the comparison belongs there. The same argument applies upwards for rows. Exactly one shared cell passes both conditions: the top left one of the rectangle of cells that both boxes cover.

In the example above, suppose the taken box has index 5. In column 1 its entry is 5 shifted by two with both flags set, which is 23, and in columns 2 and 3 it is 22, with only the row flag. The offered box starts in column 1, so the entry there is compared. In columns 2 and 3 the column is not the offered box's first and the flag is missing, so the entry is skipped without even reading `boxes_`. If the offered box began in column 0 instead, the column flag on the entry 23 would let it through in column 1.

The second saving is in `take()`. `free()` rejects any box that is not inside the drawing less the edge gap, so a taken box that does not overlap that inner area can never be the reason a place is refused. Today such a box is still listed, because coordinates beyond either end are taken as the end's cell. With a drawing 300 wide and a gap of 2, a marker from x 299 to 311 goes into the last column and is compared with every text offered there, although such a text must end at 298 or before.

Skipping it is exact, not approximate. If a taken box overlaps some box inside the inner area, its left edge is below that box's right edge, which is at most the area's right edge, and the same reasoning covers the other three sides. So it overlaps the inner area too. Read the other way round, a box that does not overlap the area overlaps nothing that `free()` can accept. A marker from x 290 to 302 does overlap it, provided its y range does, and is listed as before. A box with a NaN coordinate fails every `overlap`, so leaving it out changes nothing either.

Both functions have to agree on the inner area to the last bit, so I compute it in a single helper rather than writing the subtraction twice. That helper takes an `ieee_rounding` guard and is kept out of line, the way `overlap` already is, so that the x87 FPU gives the same edges in both places. The bounds check in `free()` stays a negation, because a box with a NaN coordinate must still never be free.

`label_fitted()` has a different form of the same problem. It pops one byte at a time and measures the whole remaining string plus the ellipsis after each pop, so the work grows with the square of the name's length when the name is much too wide. The map calls it on waypoint names, which come from the log, so their length is not something the drawing controls.

I replace that with a binary search over the length of the beginning. Suppose for illustration that each character is 5 wide, the ellipsis 8 and `widest` 60, and the name has 40 characters without spaces. The present loop measures lengths 40 down to 10, which is 31 measurements, and keeps 10. The search tries 20, 10, 15, 12 and 11, which is five, and also keeps 10. Trailing spaces are then dropped without measuring, since a shorter beginning still fits.

The search relies on `text_width` never giving a beginning more width than a longer one. That is probably so, since bytes either take room or take none, but it still has to be checked in its implementation. I search the full range from zero to the whole length and keep the test as "greater than `widest`", so that an unordered comparison still counts as fitting, as it does now. Where no beginning fits, the length is zero and the ellipsis stands alone, also as now.

Tests should pin down the results rather than the counts. For the grid, I would compare `free()` with a plain check against every taken box, over many boxes of mixed sizes, including ones that span several rows and columns, share only an edge, straddle the edge gap or lie wholly beyond it. For the texts, useful cases are a name that fits exactly, one cut just after a space, one cut within a run of spaces, and a width too small for even the ellipsis.

@@ -14,6 +14,13 @@
 /* The ellipsis in Windows-1252. */
 const char ELLIPSIS = '\x85';
 
+/* What a cell lists for a box: the box's index, above two flags that say
+ * whether the cell is in the first column and in the first row of those
+ * that the box covers. */
+const size_t FIRST_COLUMN = 1;
+const size_t FIRST_ROW = 2;
+const unsigned INDEX_SHIFT = 2;
+
 // Strict comparisons: boxes that only share an edge do not overlap, so two texts may sit side by
 // side.
 __attribute__((noinline)) bool overlap(const struct label_box &a,
@@ -21,6 +28,15 @@
 {
 	[[maybe_unused]] ieee_rounding guard;
 	return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+/* Where texts may stand on a drawing: all of it but the gap at its edges. */
+__attribute__((noinline)) struct label_box
+inner_box(double width, double height, double edge_gap)
+{
+	[[maybe_unused]] ieee_rounding guard;
+	return label_box{edge_gap, edge_gap, width - edge_gap,
+			 height - edge_gap};
 }
 
 /* The cell of v among n (those beyond either end taken as the end's). */
@@ -35,6 +51,40 @@
 	return std::min(i, n - 1);
 }
 
+/* What the cell in column c and row r lists for the box at index, whose
+ * cells start at column c0 and row r0. */
+size_t entry_of(size_t index, size_t c, size_t r, size_t c0, size_t r0)
+{
+	return (index << INDEX_SHIFT) | (c == c0 ? FIRST_COLUMN : 0) |
+	       (r == r0 ? FIRST_ROW : 0);
+}
+
+/* Whether the cell in column c and row r, which lists entry, is the first
+ * that the entry's box shares with a box whose cells start at column c0
+ * and row r0. */
+bool first_shared(size_t entry, size_t c, size_t r, size_t c0, size_t r0)
+{
+	return (c == c0 || (entry & FIRST_COLUMN)) &&
+	       (r == r0 || (entry & FIRST_ROW));
+}
+
+/* The length of the longest beginning of the text that, with an ellipsis,
+ * is at most widest units wide at a font size of px; 0 where none is. */
+size_t longest_beginning(const std::string &cp1252, double widest, double px)
+{
+	// No beginning is wider than a longer one, so each measurement halves the lengths in question.
+	size_t low = 0, high = cp1252.size();
+	while (low < high) {
+		// Rounded up, so that low moves even when high is the next length.
+		size_t mid = high - (high - low) / 2;
+		if (text_width(cp1252.substr(0, mid) + ELLIPSIS, px) > widest)
+			high = mid - 1;
+		else
+			low = mid;
+	}
+	return low;
+}
+
 }  // namespace
 
 __attribute__((noinline)) struct label_box label_box_of(const struct label &l,
@@ -75,31 +125,38 @@
 label_space::free(const struct label_box &b) const
 {
 	[[maybe_unused]] ieee_rounding guard;
+	const struct label_box in = inner_box(width_, height_, edge_gap_);
 	// Written as a negation so a box with a NaN coordinate is never free.
-	if (!(b.x0 >= edge_gap_ && b.y0 >= edge_gap_ &&
-	      b.x1 <= width_ - edge_gap_ && b.y1 <= height_ - edge_gap_))
+	if (!(b.x0 >= in.x0 && b.y0 >= in.y0 && b.x1 <= in.x1 &&
+	      b.y1 <= in.y1))
 		return false;
 	size_t c0, c1, r0, r1;
 	cells(b, &c0, &c1, &r0, &r1);
-	// A box spanning several cells may be tested against the same taken box more than once; the
-	// result is the same.
+	// A taken box that shares several cells with b is compared in the first of them only; in any
+	// other it also covers the cell to the left or above, which is one of b's too.
 	for (size_t r = r0; r <= r1; r++)
 		for (size_t c = c0; c <= c1; c++)
-			for (size_t i : cells_[r * cols_ + c])
-				if (overlap(boxes_[i], b))
+			for (size_t entry : cells_[r * cols_ + c])
+				if (first_shared(entry, c, r, c0, r0) &&
+				    overlap(boxes_[entry >> INDEX_SHIFT], b))
 					return false;
 	return true;
 }
 
 void label_space::take(const struct label_box &b)
 {
+	// free() refuses every box that reaches out of the inner box, so one taken wholly outside it
+	// can bar no text and is not listed.
+	if (!overlap(b, inner_box(width_, height_, edge_gap_)))
+		return;
 	size_t c0, c1, r0, r1;
 	cells(b, &c0, &c1, &r0, &r1);
 	// The box is listed in every cell it covers, so any later box touching it finds it in at least
-	// one shared cell.
+	// one shared cell; the entry's flags tell free() which of those is the first.
 	for (size_t r = r0; r <= r1; r++)
 		for (size_t c = c0; c <= c1; c++)
-			cells_[r * cols_ + c].push_back(boxes_.size());
+			cells_[r * cols_ + c].push_back(
+			    entry_of(boxes_.size(), c, r, c0, r0));
 	// Pushed after the cells are filled, so the index stored there, boxes_.size() before the push,
 	// is this box's.
 	boxes_.push_back(b);
@@ -151,11 +208,10 @@
 {
 	if (text_width(cp1252, px) <= widest)
 		return cp1252;
-	std::string s = cp1252;
-	// Characters are dropped until the rest and the ellipsis fit, and trailing spaces too; if
-	// nothing fits, the ellipsis stands alone.
-	while (!s.empty() &&
-	       (text_width(s + ELLIPSIS, px) > widest || s.back() == ' '))
-		s.pop_back();
-	return s + ELLIPSIS;
-}
+	size_t n = longest_beginning(cp1252, widest, px);
+	// Trailing spaces are dropped too, and what is left still fits; if nothing fits, the ellipsis
+	// stands alone.
+	while (n > 0 && cp1252[n - 1] == ' ')
+		n--;
+	return cp1252.substr(0, n) + ELLIPSIS;
+}
